The meshes that the heap tests build for themselves do not give back all the memory they cause to be allocated: each `Mesh` that goes away leaves small blocks behind. A program that judges the heap use of the library should not leak on its own account. A `Mesh` should leave nothing on the heap, whatever its number of nodes, and a test should hold it to that.

The destructor of `Mesh` releases the node attributes with `OrvML_IO_DeleteAttributesEntitiesVector` and then deletes the document with `OrvML_IO_DeleteOrvInputHandle`. For a document made by a constructor that is not enough. The library's header says that deleting such a document leaves allocated the attribute blocks and also the type group arrays of one entry that a single-shape setter made. The destructor deals with the first and forgets the second. `Mesh` holds one volume mesh of tetrahedra, probably given through such a setter, so each object loses these arrays, and after the handle is gone nobody can reach them.

The header offers two ways to get them back. One is to ask a four-output getter for the arrays before the deletion and release each with `delete[]`. The other is `OrvML_IO_DeleteElements`, which removes the volume elements and releases the one-entry arrays itself. I prefer the second, because it is one call and the test need not know how many arrays there are. `OrvML_IO_DeleteElementsContent` would be wrong here: it also releases the connectivities with `delete[]`, and these probably belong to a vector inside `Mesh`, so they would be freed twice. `OrvML_IO_DeleteElements` leaves the caller's arrays alone in a document made by a constructor. The call has to come before `OrvML_IO_DeleteOrvInputHandle`, since that sets the handle to null.

The leak is easy to overlook because its size does not depend on the mesh. Take a mesh of one node and one of `kNodes` nodes, each built and destroyed inside `heapUseOf`. With the present destructor `kept` is above 0 in both cases, by the same few bytes, as the arrays have one entry each. With the elements removed first, `kept` is 0 in both cases. The existing measurements probably do not notice, because the helpers build the mesh before they start counting, as `ofCloning` does.

A test should therefore count over the whole life of a `Mesh`, and ask for exactly 0 bytes at the end. A tolerance such as `kUnsteady` would hide this very leak. I also want `peak` to reach at least `Mesh::arrayBytes` for the same number of nodes. Otherwise a count that saw nothing at all would pass as well. The coordinates, the connectivities and the document's copy of the sizes should all be alive at once, so that lower bound should be safe.

I measure two sizes, as the tests of writing, printing and reading do, and run one tiny mesh beforehand, so that anything the library might allocate once per process stays out of the figures. That first run cannot mask the leak, because the arrays are lost again with each further mesh. The measurement does not touch HDF5, so its caches cannot disturb an exact comparison. The operations under test are called as before, and none of their bounds needs to move.

@@ -42,6 +42,9 @@
   Mesh& operator=(Mesh&&) = delete;
   ~Mesh() {
     OrvML_IO_DeleteAttributesEntitiesVector(handle_, ORVML_NODES);
+    // The type group arrays that the library made for the elements would outlive the document. The
+    // connectivities stay those of this object.
+    OrvML_IO_DeleteElements(handle_);
     OrvML_IO_DeleteOrvInputHandle(handle_);
   }
 
@@ -93,6 +96,25 @@
   const HeapUse use = heapUseOf([&] { clone = OrvML_IO_NewOrvInputHandle(mesh.handle()); });
   erase(clone);
   return use;
+}
+
+/// The whole life of a mesh, from before its constructor to after its destructor.
+HeapUse ofMaking(int nodes) {
+  return heapUseOf([&] { const Mesh mesh(nodes); });
+}
+
+// What the other tests measure with must not leak itself. No tolerance here: what a mesh could leave
+// behind is a few bytes, whatever its size.
+TEST(HeapUse, OfAMeshEndsWithTheMesh) {
+  (void)ofMaking(1);  // what the library may make once for the process is no part of it
+  const HeapUse small = ofMaking(kNodes);
+  const HeapUse large = ofMaking(2 * kNodes);
+
+  // The arrays have been counted, so that nothing kept means that they were given back.
+  EXPECT_GE(small.peak, Mesh::arrayBytes(kNodes));
+  EXPECT_GE(large.peak, Mesh::arrayBytes(2 * kNodes));
+  EXPECT_EQ(small.kept, 0U);
+  EXPECT_EQ(large.kept, 0U);
 }
 
 TEST(HeapUse, OfWritingIsAConstant) {
